The saved game dialog tests are careless with file locks. The test that plays another running copy waits for its lock without limit, so a game file that is already locked hangs the run instead of failing a check. If taking that lock fails, the descriptor stays open. Only that test unlocks the resumed game, and only when it reaches its last line, so a lock can pass from one test into the next. We want such a conflict to fail promptly, locks and descriptors released however a test ends, and checks that an unlocked game is free again.

The test for a game open in another copy opens `Busy.vtr` a second time and calls `flock(nOther, LOCK_EX)` on the new descriptor. Without `LOCK_NB` that call waits until the lock is free. A `flock` lock belongs to the open file description and not to the process, so a lock that the test program itself holds on the file through another descriptor blocks the call just as another process would. The `ASSERT_EQ` around the call then never gets a result to compare, and the run hangs.

Cleanup in the same test depends on how far it gets. `close(nOther)` comes after the `ASSERT_EQ`, so if `flock` returns -1 the assertion leaves the test body and the descriptor stays open. `Unlock_Game_File()` is the last statement, with a comment saying that it keeps any lock from outliving the test. That promise holds only in this test and only when the last line is reached. The test that ends by trying to resume `Missing.vtr` has no unlock after it, although it probably still holds the game that it resumed earlier.

This matters because the lock is state of the whole test program, not of a fixture object. `Lock_Game_File` gives up the previous lock when it takes a new one, and `Save_Game` hands a held lock on to the file that it writes in place of the old one. A lock left behind by one test is therefore an input to the next. It probably does no harm today, since each test works in its own scratch folder, but a mistake in that handover could then appear as a hang in a test that did nothing wrong.

I release the lock in the fixture's `TearDown`, before `LeagueTest::TearDown()` runs. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so one place covers every test of this fixture. Repeating `Unlock_Game_File()` at the end of each test that resumes a game would still miss the early exits. The call now also runs after tests that never locked anything. Its declaration sets no precondition, so that should be harmless, but the implementation still has to be checked on this point.

For the second descriptor I use a small class, `OtherCopy`, which opens the file, tries the lock with `LOCK_EX | LOCK_NB`, and closes the descriptor in its destructor. Adding `LOCK_NB` to the existing call would cure the hang but not the descriptor left open after a failed assertion. `Close()` is separate because the test has to let go of the file halfway through, before the resume that should succeed. It sets `m_nFile` to -1, so the destructor does not close the same number twice. Copying is deleted for the same reason.

Suppose `Busy.vtr` is already locked when the other copy arrives. At present `flock(nOther, LOCK_EX)` does not return while that lock lasts. With the new class `flock` returns -1 at once, `Holds()` is false, and `ASSERT_TRUE(other.Holds())` reports the failure. If the file is missing, `open` gives -1, `flock` is not called, and `Holds()` is false again. In the normal case the file is free, `Holds()` is true, and the refused resume, its notice and week 8 are checked exactly as now.

The same class can show that unlocking works. After the successful resume of `Busy.vtr` and a call to `Unlock_Game_File()`, a new `OtherCopy` on that file must hold it. I want the same check on `Season Two.vtr` after the failed resume of `Missing.vtr`, because a failed attempt is where a stray lock is most likely to survive. Both checks need the explicit unlock in the test body, since `TearDown` comes too late for them.

I do not assert that the lock is still held straight after a resume. The comment beside the present unlock suggests that it is, but nothing here states it firmly, and the cleanup is right either way. The comment about no lock outliving the test has to change as well, because that duty moves to the fixture.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for another running copy that holds a game: a descriptor of its own with an exclusive
+// lock. The lock is tried without waiting, so a file that is already held fails a check instead of
+// hanging the run. The descriptor is closed however the test ends.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const char* szFile) : m_nFile(open(szFile, O_RDONLY)) {
+        m_bHolds = m_nFile >= 0 && flock(m_nFile, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherCopy() { Close(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    bool Holds() const { return m_bHolds; }
+    void Close() {
+        if (m_nFile >= 0) close(m_nFile);
+        m_nFile = -1;
+        m_bHolds = false;
+    }
+
+  private:
+    int m_nFile;
+    bool m_bHolds = false;
+};
 
 // Each test starts with four teams and the game name "Dynasty". That name is what
 // Save_Dialog_Initial_Name is expected to offer.
@@ -23,6 +46,12 @@
         LeagueTest::SetUp();
         Use_Teams(4);
         Copy_Field(g_League.szGameName, 256, "Dynasty");
+    }
+    // The lock on a resumed game belongs to the whole program. It is released here so that it does
+    // not outlive the test, even when a failed assertion ends the test early.
+    void TearDown() override {
+        Unlock_Game_File();
+        LeagueTest::TearDown();
     }
     // This writes a one-byte file and sets its modification time back by nSecondsAgo. Tests can
     // then order files by age without sleeping.
@@ -150,6 +179,9 @@
     // A failed resume leaves the game as it was, so week 6 remains.
     EXPECT_FALSE(Resume_Saved_Game("Missing.vtr"));
     EXPECT_EQ(Current_Week(), 6);
+    // After the unlock another copy can take the game, so the failed resume left no stray lock.
+    Unlock_Game_File();
+    EXPECT_TRUE(OtherCopy("Season Two.vtr").Holds());
 }
 
 TEST_F(SavedGameDialogsTest, AGameSavedWhilePlayingResumesIdle) {
@@ -164,18 +196,17 @@
 TEST_F(SavedGameDialogsTest, AGameOpenInAnotherCopyIsNotResumed) {
     ASSERT_EQ(Save_Game("Busy.vtr"), SAVE_OK);
     Set_Game_State(GS_CURRENT_WEEK, 8);
-    // A second descriptor with an exclusive flock stands for another running copy that holds the
-    // game.
-    int nOther = open("Busy.vtr", O_RDONLY);
-    ASSERT_EQ(flock(nOther, LOCK_EX), 0);
+    OtherCopy other("Busy.vtr");
+    ASSERT_TRUE(other.Holds());
     EXPECT_FALSE(Resume_Saved_Game("Busy.vtr"));
     EXPECT_TRUE(Noticed("Game in use", "\"Busy.vtr\" is being played by another copy of Brakvell."));
     EXPECT_EQ(Current_Week(), 8);
-    close(nOther);
-    // Once the other holder closes its descriptor, the resume succeeds. The unlock afterwards
-    // makes sure no lock outlives the test.
+    other.Close();
+    // Once the other holder closes its descriptor, the resume succeeds. After the unlock the game
+    // is free for another copy again.
     EXPECT_TRUE(Resume_Saved_Game("Busy.vtr"));
     Unlock_Game_File();
+    EXPECT_TRUE(OtherCopy("Busy.vtr").Holds());
 }
 
 }  // namespace
